When a cell refuses a typed sign, the message shows that sign only between «». That is hard to make out for a space, a dot, a comma, a hyphen, a plus, a slash, a colon or a semicolon, and a screen reader may skip it. After the present wording, the message should also give the Spanish name of these eight signs. Messages about other signs should stay as they are.

`noEntraEnCelda` fills one template with the column's title and the sign as it was typed. That reads well for a letter. It reads badly for a sign that is little more than a speck, or blank. In a column titled "Cantidad", a refused dot gives "En la columna «Cantidad» no entra «.»", and a refused space leaves only a gap between the marks. The grid and its text editor both pass this text to `anunciar`, so it is probably also spoken, and many screen readers drop punctuation at their usual settings. The person then hears that something does not go in, but not what.

The signs affected are also the likely ones: a dot or comma in a whole number, a hyphen for a negative amount, a space out of habit. I give a name to those, and to the plus, the slash, the colon and the semicolon. Letters already say what they are, so they need no name. A longer table covering every symbol on the keyboard would be easy to write, but it adds little for numbers and dates, where these eight are the plausible slips.

I keep the sign between «» and put the name after it in parentheses, instead of replacing one with the other. Whoever reads the message still sees exactly what was typed, and the present sentence remains intact as the beginning of the new one. The dot in "Cantidad" then gives "En la columna «Cantidad» no entra «.» (punto)", and the space ends in "(espacio)". An "x" gives "En la columna «Cantidad» no entra «x»" both before and after. The wording belongs in `noEntraEnCelda` and not in its callers, because the grid and the editor would otherwise each need the same table and could drift apart.

The argument is a `QString`, not a `QChar`, so its length matters. A name is looked up only when the text is exactly one character long. An empty text must not reach `at(0)`, and a longer one such as ".." would be misdescribed by the name of its first character. Both get the plain message. The name is also formatted in a separate short string, not by a further `arg` on the finished sentence. A column title that happened to contain a place marker such as "%3" would otherwise be taken for the place of the name. The title and the sign still go in together through a single `arg` call, as they do now.

The signature stays the same, so the callers need no change, and which signs a cell admits is not touched. A test should pin down the full message for each of the eight signs, the unchanged message for a letter, and the plain message for a text of two characters such as "..". It is also worth including a title with "%1" in it, to show that the title comes through literally when a name follows.

@@ -108,6 +108,37 @@
     }
     return {*fecha, {}};
 }
+
+/// The name of a sign that is hard to see, or to hear from a screen reader, between quotes; empty for any
+/// other text.
+QString nombreDeSigno(const QString& signo)
+{
+    if (signo.size() != 1)
+    {
+        return {};
+    }
+    switch (signo.at(0).unicode())
+    {
+    case u' ':
+        return QStringLiteral("espacio");
+    case u'.':
+        return QStringLiteral("punto");
+    case u',':
+        return QStringLiteral("coma");
+    case u'-':
+        return QStringLiteral("guion");
+    case u'+':
+        return QStringLiteral("signo más");
+    case u'/':
+        return QStringLiteral("barra");
+    case u':':
+        return QStringLiteral("dos puntos");
+    case u';':
+        return QStringLiteral("punto y coma");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString textoDeCelda(const ColumnaDeGrilla& columna, const QVariant& valor)
@@ -182,7 +213,13 @@
 
 QString noEntraEnCelda(const ColumnaDeGrilla& columna, const QString& signo)
 {
-    return QStringLiteral("En la columna «%1» no entra «%2»").arg(columna.titulo, signo);
+    const QString aviso = QStringLiteral("En la columna «%1» no entra «%2»").arg(columna.titulo, signo);
+    const QString nombre = nombreDeSigno(signo);
+    if (nombre.isEmpty())
+    {
+        return aviso;
+    }
+    return aviso + QStringLiteral(" (%1)").arg(nombre);
 }
 
 bool celdaVacia(const QVariant& valor)
